The tests for long replies barely cover texts that are kept as a gzip stream. Only the page's own fetch of a huge reply is checked, and the stash tests never keep a gzip text at all. Refusal to a remote page, a look-alike address or another window, loss on reload or window close, expiry and sweeping are checked for plain texts only. Hold gzip texts to the same rules in the stash and through the app scheme. Also cover a plain and a gzip reply waiting at the same time. Every existing check must stay.

A long reply can be kept in two forms. `ReplyStash::keep` takes a third parameter, `gzipped`, which defaults to false, and `take` has an optional `bool*` that reports the form back. The stash tests here call `keep` with two arguments and `take` with three, so they only exercise plain texts. Nothing at that level shows that the flag survives from `keep` to `take`, or that a gzip text expires and is spent like any other.

The same gap exists at the scheme level. `long_read` gives a record that is served as its plain text, and `huge_read` gives one that is served as a gzip stream. The `huge_read` test fetches from the right window at the right address and then sees a 404 for the spent token. The tests for other askers, reloads and closed windows all go through `read_long`, which posts `long_read` and nothing else. If the gzip form were kept under the wrong window label, or missed by a reload, none of those refusal tests would notice.

The cause is mostly the shape of the helper. `read_long` posts the message, drains the main context without blocking, and parses the reply straight away. That works when the answer is ready within that drain. A huge record is compressed on the workers and answered on a later turn of the loop, so the helper would probably parse an empty string and throw. The `huge_read` test therefore carries its own copy of the posting code with a polling loop, and no other test can reuse it.

So I start with the fixture. `read_record` takes the command name, builds the message with `json`, and drains the context up to 2000 times with a one millisecond sleep between passes, stopping once the reply is there. This is the same budget the `huge_read` test already uses. I put the check for a reply after the drain rather than in the loop condition. That way at least one full drain happens even when the reply arrives inside `post_from_page`, which is what `read_long` does today.

With that helper, the `huge_read` test shrinks to one call for the token, followed by its checks on the served body. Its two checks on the envelope, `fetch` being "value" and the member being null, are not lost. `read_record` keeps the identical checks that `read_long` makes after parsing, so they now run for both commands wherever the helper is used.

For the refusals I considered a second table of askers just for the gzip form. That would repeat four lambdas and let the two lists drift apart. Instead I name the two commands once in `kLongCommands` and loop over them inside the existing table. Each of the four askers then faces a plain text and a gzip text, and the trace carries both the asker and the command, so a failure says which pair broke.

One existing check loses its force for the gzip form. The refusal test looks for "ÅÄÖ" in the refused body, but a leaked gzip stream would almost certainly not contain those bytes in the clear, so the search would pass anyway. I keep it for the plain case and add a check that the body does not begin with the two gzip magic bytes, 0x1f and 0x8b. `rfind` with position 0 only matches at the start, so an ordinary error body gives `npos`, which is not 0.

The reload and close test needs more care about order. Its second row fires `destroyed` on the main window, and after that I do not want to depend on worker-compressed replies still being answered for that window. I have not checked how the app treats them. So each row first reads both records, then triggers its event once, and then expects 404 for both paths. This is also a stronger check, because a single reload or close has to drop two texts that are held at the same time, where today each row holds one.

The closing part of that test says a missing asset is no new document and leaves a kept text in place. It runs after the window has been destroyed, so I leave it on `long_read` and only switch the helper. The gzip side of that rule goes into a new test, where the window is still alive.

That new test keeps a `long_read` and a `huge_read` reply together, requests `/assets/missing.js`, and then fetches the two in the opposite order to the one they were kept in. It expects the second token to give a body with `gzipped` set that inflates to `huge_record()`, and the first to give `long_record()` as it stands with `gzipped` false. Then both tokens answer 404. Today no scheme test has two replies outstanding, so mixing up texts or their form flags between tokens would go unseen.

At the stash level I run each of the five rows twice, once per form. Take the row "just before it expires". Today it keeps "the record" as plain text, moves the clock to `kLifetime` minus one millisecond and gets "the record" back, with nothing said about its form. In the new version the second pass keeps the same string with `gzipped` true, gets the same string back, and also sees `told` become true. The stash takes the caller's word about the form, so I expect it to hold the string without inspecting it, and a real gzip stream is not needed here.

For the row "once it has expired", the clock stands at exactly `kLifetime`. The result is `std::nullopt` for the plain form today, and it must be `std::nullopt` for both forms in the new version, with `size()` at 0 afterwards. I only compare `told` in the rows where the text is handed over. The interface does not promise what the flag holds after a refused take, and a test should not invent such a promise.

The window and sweep test gets its mix more cheaply. I keep `b` and `c` as gzip and leave `a` and `d` plain. `drop_window("main")` then has to remove one text of each form to leave a size of 1. The later sweep has to free the gzip `c`, whose time is up, while the plain `d` is one second short and is still handed over. The timeline and the expected values do not change.

None of this touches the program, so the checks can only pin what it already does. The extra cost is a handful of additional compressions of a record of about three megabytes, which the loop over askers repeats four times. The one timing concern is the ten second `kLifetime`, since the tests that hold two texts wait for a compression while the first one ages. The helper waits roughly two seconds at most before giving up, so the first text should still be well within its lifetime when it is fetched.

@@ -56,20 +56,27 @@
       {"a remote page in the same view", "main", false, {}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto now = ReplyStash::Clock::time_point(std::chrono::hours(1));
-    ReplyStash stash([&] { return now; });
-    std::string text = "the record";
-    auto token = stash.keep("main", std::move(text));
-    ASSERT_TRUE(token);
-    now += c.later;
-    auto taken = stash.take(*token, c.window, c.app_page);
-    EXPECT_EQ(taken, c.taken ? std::optional<std::string>("the record") : std::nullopt);
-    // Whoever asked, the token is spent.
-    EXPECT_EQ(stash.take(*token, "main", true), std::nullopt);
-    // The refused rows also leave the stash empty, so a failed take removes the entry rather than
-    // saving it for a rightful page.
-    EXPECT_EQ(stash.size(), 0u);
+    // A text kept as its gzip stream follows the same rules, and its taker is told which form it got.
+    for (const bool gzipped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (gzipped ? ", kept as gzip" : ", kept as text"));
+      auto now = ReplyStash::Clock::time_point(std::chrono::hours(1));
+      ReplyStash stash([&] { return now; });
+      std::string text = "the record";
+      auto token = stash.keep("main", std::move(text), gzipped);
+      ASSERT_TRUE(token);
+      now += c.later;
+      bool told = false;
+      auto taken = stash.take(*token, c.window, c.app_page, &told);
+      EXPECT_EQ(taken, c.taken ? std::optional<std::string>("the record") : std::nullopt);
+      if (c.taken) {
+        EXPECT_EQ(told, gzipped);
+      }
+      // Whoever asked, the token is spent.
+      EXPECT_EQ(stash.take(*token, "main", true), std::nullopt);
+      // The refused rows also leave the stash empty, so a failed take removes the entry rather than
+      // saving it for a rightful page.
+      EXPECT_EQ(stash.size(), 0u);
+    }
   }
 }
 
@@ -96,8 +103,9 @@
   auto now = ReplyStash::Clock::time_point(std::chrono::hours(1));
   ReplyStash stash([&] { return now; });
   auto a = stash.keep("main", std::string("a"));
-  auto b = stash.keep("main", std::string("b"));
-  auto c = stash.keep("second", std::string("c"));
+  // b and c are kept as gzip, so the window's end and the sweep each meet that form too.
+  auto b = stash.keep("main", std::string("b"), true);
+  auto c = stash.keep("second", std::string("c"), true);
   ASSERT_TRUE(a && b && c);
   stash.drop_window("main");
   EXPECT_EQ(stash.take(*a, "main", true), std::nullopt);
@@ -203,15 +211,24 @@
     };
     return desc;
   }
-  // Reads the long text as the page does; gives the token the reply named.
-  std::string read_long() {
+  // The commands answered with a record too long to inline: the first record is kept as its text,
+  // the second as its gzip stream.
+  static constexpr const char* kLongCommands[] = {"long_read", "huge_read"};
+  // Reads a long record as the page does; gives the token the reply named.
+  std::string read_record(const std::string& command) {
     // The app page is set as the window's address first, because kept texts go only to the app's
-    // own page. The loop then drains the default main context without blocking, so the reply
-    // callback has run before parsing.
+    // own page.
     main->set_uri(kPage);
     std::string reply;
-    main->post_from_page(R"({"cmd":"long_read","args":{}})", [&](std::string r) { reply = std::move(r); });
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    main->post_from_page(json{{"cmd", command}, {"args", json::object()}}.dump(),
+                         [&](std::string r) { reply = std::move(r); });
+    // Each pass drains the default main context without blocking. A huge record is compressed on the
+    // workers, so its answer comes on a later turn of the loop.
+    for (int i = 0; i < 2000; i++) {
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      if (!reply.empty()) break;
+      g_usleep(1000);
     }
     const json env = json::parse(reply);
     EXPECT_EQ(env["fetch"], "value");
@@ -226,7 +243,7 @@
 };
 
 TEST_F(ReplyScheme, ThePageThatAskedFetchesTheTextOnceAndThenTheTokenIsNotFound) {
-  const std::string token = read_long();
+  const std::string token = read_record("long_read");
   auto first = mem.windows.fetch("/reply/" + token, *main);
   EXPECT_EQ(first.status, 200);
   EXPECT_TRUE(first.body == long_record());
@@ -242,19 +259,8 @@
 }
 
 TEST_F(ReplyScheme, AReplyOfMegabytesIsCompressedAheadAndServedAsTheGzipOfItsText) {
-  main->set_uri(kPage);
-  std::string reply;
-  main->post_from_page(R"({"cmd":"huge_read","args":{}})", [&](std::string r) { reply = std::move(r); });
-  // Compressed on the workers: the answer comes on a later turn of the loop.
-  for (int i = 0; i < 2000 && reply.empty(); i++) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    if (reply.empty()) g_usleep(1000);
-  }
-  const json env = json::parse(reply);
-  EXPECT_EQ(env["fetch"], "value");
-  EXPECT_EQ(env["value"], (json{{"value", nullptr}, {"recovered", false}}));
-  auto served = mem.windows.fetch("/reply/" + env["token"].get<std::string>(), *main);
+  const std::string token = read_record("huge_read");
+  auto served = mem.windows.fetch("/reply/" + token, *main);
   EXPECT_EQ(served.status, 200);
   // The body itself is already gzip (gzipped) and the transport flag gzip is off, so it is not
   // compressed twice; gunzip recovers the exact text.
@@ -262,7 +268,25 @@
   EXPECT_FALSE(served.gzip) << "not compressed a second time";
   EXPECT_LT(served.body.size(), huge_record().size() / 4);
   EXPECT_TRUE(gunzip(served.body) == huge_record()) << "the text, byte for byte";
-  EXPECT_EQ(mem.windows.fetch("/reply/" + env["token"].get<std::string>(), *main).status, 404);
+  EXPECT_EQ(mem.windows.fetch("/reply/" + token, *main).status, 404);
+}
+
+TEST_F(ReplyScheme, TextsKeptTogetherAreEachFetchedByTheirOwnToken) {
+  const std::string plain = "/reply/" + read_record("long_read");
+  const std::string packed = "/reply/" + read_record("huge_read");
+  EXPECT_NE(plain, packed);
+  // A file the page asks for in between is no new document: both texts stay.
+  EXPECT_EQ(mem.windows.fetch("/assets/missing.js", *main).status, 404);
+  // Fetched in the opposite order to the one they were kept in, each comes in its own form.
+  auto second = mem.windows.fetch(packed, *main);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_TRUE(second.gzipped);
+  EXPECT_TRUE(gunzip(second.body) == huge_record());
+  auto first = mem.windows.fetch(plain, *main);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_FALSE(first.gzipped);
+  EXPECT_TRUE(first.body == long_record());
+  for (const std::string& path : {plain, packed}) EXPECT_EQ(mem.windows.fetch(path, *main).status, 404) << path;
 }
 
 TEST_F(ReplyScheme, AnyoneButThePageThatAskedGetsNothingAndTheTextIsGone) {
@@ -292,15 +316,19 @@
       {"a web view that is no window", [&](const std::string& path) { return mem.windows.fetch(path); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = "/reply/" + read_long();
-    auto refused = c.ask(path);
-    EXPECT_EQ(refused.status, 404);
-    EXPECT_EQ(refused.body.find("ÅÄÖ"), std::string::npos);
-    // Restores the app page so that this last fetch fails only because the token is spent, not
-    // because of the address.
-    main->set_uri(kPage);
-    EXPECT_EQ(mem.windows.fetch(path, *main).status, 404) << "a token asked for by anyone is spent";
+    for (const char* command : kLongCommands) {
+      SCOPED_TRACE(std::string(c.what) + ", " + command);
+      const std::string path = "/reply/" + read_record(command);
+      auto refused = c.ask(path);
+      EXPECT_EQ(refused.status, 404);
+      EXPECT_EQ(refused.body.find("ÅÄÖ"), std::string::npos);
+      // The letters would not show in a compressed record, so its magic bytes are looked for as well.
+      EXPECT_NE(refused.body.rfind("\x1f\x8b", 0), 0u) << "no gzip stream either";
+      // Restores the app page so that this last fetch fails only because the token is spent, not
+      // because of the address.
+      main->set_uri(kPage);
+      EXPECT_EQ(mem.windows.fetch(path, *main).status, 404) << "a token asked for by anyone is spent";
+    }
   }
 }
 
@@ -317,12 +345,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = "/reply/" + read_long();
+    // One text of each form waits when it happens, and both must go.
+    const std::string paths[] = {"/reply/" + read_record("long_read"), "/reply/" + read_record("huge_read")};
     c.happen();
-    EXPECT_EQ(mem.windows.fetch(path, *main).status, 404);
+    for (const std::string& path : paths) EXPECT_EQ(mem.windows.fetch(path, *main).status, 404) << path;
   }
   // A file the page asks for is no new document and leaves a kept text where it is.
-  const std::string path = "/reply/" + read_long();
+  const std::string path = "/reply/" + read_record("long_read");
   EXPECT_EQ(mem.windows.fetch("/assets/missing.js", *main).status, 404);
   EXPECT_EQ(mem.windows.fetch(path, *main).status, 200);
 }
